Two timers cannot stop each other from their callbacks. If each calls timeKillEvent on the other at the same time, both calls block forever, and so does a longer ring of such kills. Timers should be able to do this: the call that would close the ring returns TIMERR_NOERROR at once, and the timer it killed finishes its current callback and ticks no more. Other kills should still wait as today.

timeKillEvent removes the timer from Timers(), sets killed, and then either detaches or joins the timer's thread. It detaches only when the calling thread is the thread of that same timer, because a thread cannot join itself. Every other caller joins, including the callback of a different timer, and that is where the gap lies. A join from a callback is fine as long as the target can finish, but the target may itself be inside timeKillEvent, joining the caller.

Take timers 1 and 2, whose callbacks run at the same moment. The callback of 2 calls timeKillEvent(1) and the callback of 1 calls timeKillEvent(2). Today both lookups succeed, both thread id comparisons are false, and each thread joins the other, so neither call returns. With three timers killing each other in a ring, the result is the same.

The simplest way out would be to detach whenever the caller is a timer callback. I reject that because it gives up too much: mmsystem.h promises that the callback runs no more once timeKillEvent returns, and a callback that stops another timer and then frees its data may rely on the join. Only the call that would close a ring has to skip the wait. To recognise it, I need to know which timer the current thread belongs to and which timer each callback is joining. A thread-local pointer set at the start of Run gives the first, and a pointer in Timer gives the second. Following those pointers from the target either ends at null, in which case joining is safe, or reaches the current timer. Killing oneself is the case where the first step already matches, so the thread id comparison is no longer needed.

The check and the recording of the new wait must happen under one hold of TimersMu. Otherwise both callbacks could look before either has recorded its wait. In the example, if 2 gets the lock first, it records that it is joining 1. When 1 then kills 2, the walk goes from 2 to 1, finds the current timer, and detaches 2. The callback of 1 can return, its thread ends, and the join in 2 completes. Since a wait that would close a ring is never recorded, the walk always terminates. The pointer is cleared under the same mutex after the join, while the local shared_ptr still keeps the target alive.

A caller can notice one difference: the call that closes the ring returns while the other timer's callback is still finishing. Since killed is already set, that timer starts no further tick. A test should hold two callbacks until both are running, let each kill the other, and expect TIMERR_NOERROR from both calls. It should also pin down that a one-way kill from a callback still waits for the target's running callback, and that killing oneself still returns at once.

@@ -21,6 +21,8 @@
   std::condition_variable cv;
   bool killed = false;
   std::thread thread;
+  // The timer that this one's callback is joining in timeKillEvent, if any; guarded by TimersMu.
+  const Timer* joining = nullptr;
 };
 
 // Never destroyed: timer threads may still run while the process exits.
@@ -34,8 +36,21 @@
 }
 std::atomic<UINT> g_nextId{1};
 
+// The timer that this thread belongs to; null on a thread that is not a timer's.
+thread_local Timer* t_current = nullptr;
+
+// True when `t` is this thread's own timer or is joining it, directly or through other timers:
+// a join of `t` from here would never return. Call with TimersMu held.
+bool WaitsForThisThread(const Timer* t) {
+  for (; t != nullptr; t = t->joining) {
+    if (t == t_current) return true;
+  }
+  return false;
+}
+
 // `due` is taken when the timer is set, so a thread that starts late still ticks on time.
 void Run(std::shared_ptr<Timer> t, uint64_t due) {
+  t_current = t.get();
   auto& clock = platform::win::CurrentClock();
   for (;;) {
     {
@@ -84,22 +99,31 @@
 
 MMRESULT timeKillEvent(UINT timerId) {
   std::shared_ptr<Timer> t;
+  bool join = false;
   {
     std::lock_guard<std::mutex> lock(TimersMu());
     auto it = Timers().find(timerId);
     if (it == Timers().end()) return MMSYSERR_INVALPARAM;
     t = it->second;
     Timers().erase(it);
+    // Checked and recorded in one step, so of timers that kill each other one sees the other's wait.
+    join = !WaitsForThisThread(t.get());
+    if (join && t_current != nullptr) t_current->joining = t.get();
   }
   {
     std::lock_guard<std::mutex> lock(t->mu);
     t->killed = true;
     t->cv.notify_all();
   }
-  if (t->thread.get_id() == std::this_thread::get_id()) {
-    t->thread.detach();  // killed from its own callback: it ends when the callback returns
-  } else {
-    t->thread.join();
+  if (!join) {
+    // Killed from its own callback, or by a timer it is waiting for: it ends when its callback returns.
+    t->thread.detach();
+    return TIMERR_NOERROR;
+  }
+  t->thread.join();
+  if (t_current != nullptr) {
+    std::lock_guard<std::mutex> lock(TimersMu());
+    t_current->joining = nullptr;
   }
   return TIMERR_NOERROR;
 }
